The tray refresh spells out the status fields it depends on twice: once to choose what to show and once to decide whether that is still current. Those two lists can drift apart, so state them in one place, with the tray behaving exactly as today.

refresh_tray keeps a whole StatusRecord per pass but uses only two of its fields. It passes consent_given and recording to tray_state, then compares the same two fields one by one against a fresh snapshot to decide whether to return. Nothing ties these two lists together. If the tray ever depended on a third field and only the tray_state call were updated, a refresh that lost a race on that field would return early and leave a stale icon or text.

I want one small value type, TrayInputs, that holds exactly those fields and has a defaulted equality operator, plus a helper that fills it from status_snapshot. The loop then compares two values, and a new field joins the comparison as soon as it joins the type. The obvious shortcut is to compare whole StatusRecord values, since that type already has operator==. That would change behaviour: the record also carries texts such as notice, so an unrelated notice would cause another round of tray writes. Reading the recording flag and the settings directly would also work, but it would bypass the snapshot that the rest of the program reports from, so I keep status_snapshot as the source.

Suppose a pass shows consent_given true and recording true, and recording turns false before the second read. Today the recording comparison fails, status takes the new record and the next pass writes the new state. With TrayInputs, {true, false} differs from {true, true}, so the next pass writes the same thing. If only notice changes in between, both versions return after the first pass.

The one thing to get right is the order of the two bools in the helper's braces, because StatusRecord declares recording first while tray_state takes consent_given first. The pass limit, the exists() check and the ignored write failures stay as they are. refresh_tray keeps its signature, so its callers need no change. A test should pin down that a recording change during a refresh ends with the tray showing the new state.

@@ -16,6 +16,18 @@
 
 // A refresh that keeps losing races gives up; the next one tries again.
 constexpr int kMaxTrayRefreshPasses = 8;
+
+// The status fields that decide what the tray shows.
+struct TrayInputs {
+  bool consent_given = false;
+  bool recording = false;
+  bool operator==(const TrayInputs&) const = default;
+};
+
+TrayInputs current_tray_inputs(const AppState& state) {
+  const StatusRecord status = status_snapshot(state);
+  return {status.consent_given, status.recording};
+}
 
 }  // namespace
 
@@ -52,17 +64,17 @@
   // Refreshes may run on several threads at once and finish in any order.
   // Each one checks after writing that the state it showed is still
   // current and writes again if not, so the last one leaves the tray right.
-  StatusRecord status = status_snapshot(ctx.state);
+  TrayInputs shown = current_tray_inputs(ctx.state);
   for (int pass = 0; pass < kMaxTrayRefreshPasses; ++pass) {
     if (!tray.exists()) return;
-    const TrayState state = tray_state(status.consent_given, status.recording);
+    const TrayState state = tray_state(shown.consent_given, shown.recording);
     // Each call may fail on its own; the next refresh tries again.
     (void)tray.set_icon(state.icon_png);
     (void)tray.set_tooltip(state.tooltip);
     (void)tray.set_item_text(kTrayItemToggle, state.toggle_text);
-    const StatusRecord now = status_snapshot(ctx.state);
-    if (now.consent_given == status.consent_given && now.recording == status.recording) return;
-    status = now;
+    const TrayInputs now = current_tray_inputs(ctx.state);
+    if (now == shown) return;
+    shown = now;
   }
 }
 
